The result-code test does work on every run that the build could settle. The codes and their expected values are all constants, yet each run fills an allocating container just to see whether two conditions share a code, and it prepares failure context for entries that pass. Please make a passing run do no work beyond comparing each code with its classic value. A shared code should stop the build, with the same explanation as today. A wrong value should still fail the test and name the condition. Every present check must stay.

The test walks a table of result codes and makes two checks per entry: the code equals its classic value, and no earlier entry has the same code. The second check uses a `std::set<int>` named `seen`, so each distinct code costs a node allocation and a tree lookup. The loop also opens a `SCOPED_TRACE` with the entry's name before it compares anything, so that context is recorded even when both checks pass. This is no hot path in the product and the saving per run is small. Still, it is the avoidable work in this test, and it can go without giving up a check.

The cause is that the table is only `const` and has an unnamed local type, so everything about it is treated as a runtime matter. The codes are enumerators, the values are integer literals and the names are string literals, so the table can be `constexpr`. Whether two codes collide is then a fact the compiler can establish. I give the entry type a name, `ResultCode`, so that a small `constexpr` function, `codesAreDistinct`, can take an array of entries by reference and compare every pair. The existing use of `std::is_signed_v` already requires C++17, so loops in a `constexpr` function are fine.

I considered sorting the codes or using a fixed array in place of the set, but both keep the question at run time, where its answer cannot differ from one run to the next. I also considered moving the value comparison into a `static_assert`. I leave that one as an `EXPECT_EQ`, because an assertion over the whole table could not readily say which condition is wrong, while the loop can. Streaming `c.name` into the expectation keeps that information, and GoogleTest evaluates the streamed text only when the expectation fails. The pairwise scan is quadratic, but for a short hand-written table that is a trivial cost to the compiler.

Take `noErr`, which is 0, and `nsvErr`, which is -35. Today each one records a trace, passes its comparison and inserts a new node into `seen`. Afterwards each one costs only the comparison, since the distinctness check has already passed during compilation. If `nsvErr` became -34 and no other entry had that code, the build would succeed and `EXPECT_EQ` would report -34 against -35 together with "nsvErr: no such volume". That is the same information as today, attached to the message instead of a trace.

A collision does behave differently. Suppose `nsvErr` became -36, the code of `ioErr`. Today its value comparison fails, and the later insertion for `ioErr` returns false, so "two conditions share a code" appears under the trace for `ioErr`. Afterwards the `static_assert` fails with the same sentence and the test binary is not built. The developer learns of it earlier, but the assertion text does not name the pair. I accept that, because a collision can only come from changing or adding a constant or a table row, and the developer has just touched that constant or row.

A hand-written scan can be wrong in a way that `std::set` is not: a faulty bound could make it return true for everything, and nobody would notice. I therefore pin it with a tiny table, `sharedCode`, in which `ioErr` comes first and last with `permErr` between them, and assert that the function rejects it. Keeping the duplicates apart matters, because a scan of neighbouring entries alone would miss them. The full table covers the opposite answer, since its codes have to be accepted as distinct.

The includes follow from this: `<set>` has no remaining use in the test, and `<cstddef>` supplies `std::size_t` for the array bound. The table is `static constexpr` inside the test, so it is not rebuilt on the stack when the body runs. Its rows stay as they are, because `ResultCode` has the same three members in the same order as the unnamed struct.

@@ -5,17 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
+struct ResultCode {
+    OSErr code;
+    int value;
+    const char* name;
+};
+
+// True when no two entries share a code. The entries are constants, so the
+// scan is done while the test compiles and costs a run nothing.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const ResultCode (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The scan must also see a shared code whose entries are not neighbours.
+constexpr ResultCode sharedCode[] = {
+    {ioErr, -36, "first"}, {permErr, -54, "between"}, {ioErr, -36, "last"}};
+static_assert(!codesAreDistinct(sharedCode), "a shared code goes unnoticed");
+
 TEST(PlatformTypes, ResultCodesKeepTheirClassicValues) {
-    const struct {
-        OSErr code;
-        int value;
-        const char* name;
-    } codes[] = {
+    static constexpr ResultCode codes[] = {
         {noErr, 0, "noErr: success"},
         {nsvErr, -35, "nsvErr: no such volume"},
         {ioErr, -36, "ioErr: input or output failed"},
@@ -28,11 +49,9 @@
         {errFSNotAFolder, -1407, "errFSNotAFolder: a file where a folder belongs"},
         {errFSNoMoreItems, -1417, "errFSNoMoreItems: the listing's last batch"},
     };
-    std::set<int> seen;
+    static_assert(codesAreDistinct(codes), "two conditions share a code");
     for (const auto& c : codes) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.code, c.value);
-        EXPECT_TRUE(seen.insert(c.code).second) << "two conditions share a code";
+        EXPECT_EQ(c.code, c.value) << c.name;
     }
 }
 
